The bit set tests cover extraction order but say nothing about two documented promises: elements above a set's maximum are ignored, and a set can be emptied in one call. A regression in either would go unnoticed, and the first could write past the set's memory. Please cover both behaviours, including that the set still works normally afterwards.

The set test here is about `Extract`: its name promises ascending order and then zero, and it makes both of its sets with a maximum of 100. `support/bit_sets.h` promises more than that. `Include` and `Exclude` ignore elements above `MaxElmt`, `IsElement` answers false for them, and `AssignEmpty` removes every element. These rules need their own cases, because callers can rely on them without checking bounds themselves.

The upper bound deserves careful values. `MakeSet` allocates `(maxElement + 32) / 32` words, so a maximum of 100 gives four 32-bit words, which hold bits 0 to 127. Element 101 is above the maximum but still has a bit in the last word, so an implementation that only guarded the word index would accept it. Element 128 is the first one past the allocated words, where a missing guard would touch memory that does not belong to the set. I use 101, 127, 128 and 1000, so both sides of that boundary are covered. With a correct `Include`, each of them leaves `IsElement` false, and afterwards `IsEmpty` is true and `Card` is 0.

Checking membership alone is not enough, because the structure caches its cardinality and the bounds of the elements present. An `Include` that skipped the bit but still updated the cached count would pass the `IsElement` checks and fail on `Card`. I then include 100 itself, which must be accepted because the maximum is inclusive, and exclude 101, which must change nothing. `Card` gives 1 and `Extract` returns 100. This also catches an off-by-one comparison that rejects the maximum.

For `AssignEmpty` I fill the set with 0, 31, 32 and 100: the two ends of the range and the two sides of a word boundary. After the call, `IsEmpty` is true, `Card` is 0, and none of the four is still an element. Checking each element matters because a version that cleared only the first word, or only reset the cached values, could leave bits behind. The set is then used again with 7: `Card` gives 1, `Extract` returns 7, and the set is empty once more. If `AssignEmpty` left the cached bounds in a bad state, this is where it would probably show.

I considered adding these checks to the `Extract` test, but that test already follows a sequence of states, and a failure about bounds would be reported under a name about ordering. Two separate cases on the same fixture keep each failure readable, and each releases its own set. The opening comment lists what the file tests and mentions bit sets only in passing, so I extend it to name the upper bound and emptying. Its statements about `CloserMemory`, `MemoryUsed` and the expected addresses keep their meaning. Only test code is involved, and the expectations come straight from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the memory pools and their helpers: Log2 and Exp2, Alloc and Free with size classes, pool
  * fetching and the MemoryUsed count, the out-of-memory path through the exit hooks, the array
- * helpers, and bit sets. The fixture calls CloserMemory around each test. MemoryUsed therefore
- * starts at zero, and the exact addresses expected depend only on that test's own calls.
+ * helpers, and bit sets: order, copying, the upper bound and emptying. The fixture calls
+ * CloserMemory around each test. MemoryUsed therefore starts at zero, and the exact addresses
+ * expected depend only on that test's own calls.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -163,6 +164,42 @@
   EXPECT_EQ(array, nullptr);
 }
 
+TEST_F(MemoryTest, SetIgnoresElementsAboveItsMaximum) {
+  tSet set;
+  MakeSet(set, 100);
+  // A maximum of 100 takes four 32-bit words. 101 and 127 would still fit in the last word, 128 and
+  // 1000 lie past it.
+  for (unsigned element : {101, 127, 128, 1000}) {
+    Include(set, element);
+    EXPECT_FALSE(IsElement(element, set)) << element;
+  }
+  EXPECT_TRUE(IsEmpty(set));
+  EXPECT_EQ(Card(set), 0);
+  // The maximum itself is a valid element.
+  Include(set, 100);
+  Exclude(set, 101);
+  EXPECT_EQ(Card(set), 1);
+  EXPECT_EQ(Extract(set), 100u);
+  ReleaseSet(set);
+}
+
+TEST_F(MemoryTest, AssignEmptyRemovesEveryElementAndLeavesTheSetUsable) {
+  tSet set;
+  MakeSet(set, 100);
+  for (unsigned element : {0, 31, 32, 100})
+    Include(set, element);
+  AssignEmpty(set);
+  EXPECT_TRUE(IsEmpty(set));
+  EXPECT_EQ(Card(set), 0);
+  for (unsigned element : {0, 31, 32, 100})
+    EXPECT_FALSE(IsElement(element, set)) << element;
+  Include(set, 7);
+  EXPECT_EQ(Card(set), 1);
+  EXPECT_EQ(Extract(set), 7u);
+  EXPECT_TRUE(IsEmpty(set));
+  ReleaseSet(set);
+}
+
 TEST_F(MemoryTest, SetExtractReturnsElementsInAscendingOrderThenZero) {
   tSet set, other;
   MakeSet(set, 100);
